The asset server tests leave much of the path lookup unpinned. No test gives one path several matching entries, so swapping the order of the fallbacks would go unnoticed. Folder paths with a trailing slash, encoded slashes and dots, names with spaces, accents or a percent sign, and doubly encoded names are not covered either. Please extend the tests to pin which entry wins, how such paths resolve, and what a table without a top page still serves or refuses. A wrong lookup shows up only as the wrong page in the window, so it is easy to miss.

The fixture's table is what limits these tests today. Among its keys, `/docs/index.html` is the one that answers for `/docs`, and no `/docs` or `/docs.html` sits beside it. The case marked as the `/index.html` fallback therefore proves that the fallback exists, but it says nothing about its rank among the other ways a path can match.

Take `/docs` as the example. With the present fixture, the exact key is missing and so is the key with `.html` appended, so `/docs/index.html` answers whichever of the two fallbacks runs first. If somebody swapped them, the body would still be `<p>docs</p>` and the case would still pass. The order only becomes observable when two candidates exist at once.

I pin the order in a test of its own instead of adding competing keys to the fixture. A `/docs.html` in the shared table would change what `/docs` serves and take away the existing check of the folder fallback. A separate map holds `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, each with a different body, plus an unrelated script.

The loop asks for `/guide` every time and erases the entry that should have answered before the next round. In the second round both `/guide.html` and `/guide/index.html` are present, and the body must be `<p>the page beside it</p>`. With the fallbacks swapped, that round would get `<p>the folder's page</p>` and fail, and `SCOPED_TRACE` names the expected key. After the last round only `/app.js` is left, and the answer must be status 500.

I leave the content type of the exact `/guide` entry unchecked. That key has no extension, and what type the server gives such a name is probably a default that I have no contract for. The body alone identifies the entry, so asserting a type there would add a guess without making the order any clearer.

The remaining path cases fit the existing table, because each is one path, one body and one type. For folders, `/docs/` has to give the same page as `/docs`, and `/docs/setup` has to find `/docs/setup.html`. An unknown name such as `/docs/missing` gets the top page and not the folder's own index. This needs one more page in the fixture, since the folder holds only its index at present.

Two cases check that the lookup does not become too generous. `/picture` must not find `/picture.svg`, because `.html` is the one extension the lookup supplies. `/picture.SVG` must not find it either, because the keys live in an ordered map with ordinary string comparison. Both get `kPage` with `text/html`, so the type has to belong to the page that is served and not to the requested name.

On the encoding side, the present cases around the insertion include an encoded backslash but no encoded slash or dot. `/assets%2Findex-CByCw5nM.css` decodes to a path with two segments and has to serve `kStyle`. `/assets/%2E/index-CByCw5nM.css` decodes to one with a `.` segment, which is then dropped. The second would fall through to the page if the splitting happened before the decoding, so it pins the sequence of those two steps.

The fallbacks also have to work on the decoded name. `/my%20notes` becomes `/my notes`, and only then can `.html` lead to the `/my notes.html` entry. The accented stylesheet checks that a valid multi-byte sequence survives the lookup, once percent-encoded and once as raw bytes. The literals are safe as written, because the last hex escape is followed by a dot, which ends it.

Decoding must happen exactly once. `/100%25` becomes `/100%` and finds `/100%.html`, and a plain `/100%` finds the same page because an incomplete escape stays literal. `/assets/index%252D88vNsFdb.js` becomes a name that still contains the text `%2D`, which no key has, so the page answers. A server that decoded twice would serve `kScript` there.

The same rule deserves direct checks on `percent_decode`, since a failure there points at the cause faster than a wrong page does. `%2541` must give `%41` and not `A`. `%%41` must give `%A`, which shows that a stray percent sign does not consume the start of the valid escape behind it. The present lines cover `100%` and `%zz%4`, but in neither does a valid escape follow a broken one. I also keep `+` literal, because the declared contract decodes only `%XX`, and I check that a bad byte between two letters is replaced without disturbing them.

For `asset_key`, the nearby checks use names without a leading or trailing separator, apart from the empty string. I add `/index.html`, `docs/`, a lone `/` and a name made only of dots and separators, which collapses to `/`. Names that merely begin with dots, such as `.well` or `...`, must stay, since only a segment equal to `.` is dropped. `a%2Fb` stays as it is, which makes clear that decoding is the job of `percent_decode`.

A table without `/index.html` needs the opposite check to a refusal: the missing page must not stop the entries that do exist. `/app.js` and `/docs` still answer with 200 there. `/app` and `/docs/missing` get 500 with a text naming what was asked for, without the leading slash. For `/` I check only the status, because whether the message would name an empty path or the page itself is not something I want to fix by accident.

All of this stays within the tests, and every expectation rests on the declared behaviour of the two helpers or on the lookup order the server is meant to follow. I build the new tables from named maps and pass them in parentheses, which avoids the overload puzzles that nested braces with two string pairs can cause. `TestAssets` owns the compressed bytes, so each object is a local that outlives its requests. The expectations still have to be confirmed by running the suite.

@@ -38,6 +38,10 @@
                            {"/assets/index-88vNsFdb.js", kScript},
                            {"/assets/index-CByCw5nM.css", kStyle},
                            {"/docs/index.html", "<p>docs</p>"},
+                           {"/docs/setup.html", "<p>setup</p>"},
+                           {"/my notes.html", "<p>notes</p>"},
+                           {"/100%.html", "<p>percent</p>"},
+                           {"/caf\xc3\xa9.css", "p { color: blue; }"},
                            {"/picture.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"}},
                           {{CspHashKind::Script, "'sha256-abc='"}}};
 
@@ -69,6 +73,28 @@
       {"\\assets\\index-CByCw5nM.css", kStyle, "text/css"},         // "\" separates too
       {"/assets%5Cindex-CByCw5nM.css", kStyle, "text/css"},         // even percent-encoded
       {"/docs", "<p>docs</p>", "text/html"},             // the "/index.html" fallback
+      // A trailing "/" makes no difference, and names inside a folder get the ".html" fallback too.
+      {"/docs/", "<p>docs</p>", "text/html"},
+      {"/docs/index", "<p>docs</p>", "text/html"},
+      {"/docs/setup", "<p>setup</p>", "text/html"},
+      {"/docs/setup/", "<p>setup</p>", "text/html"},
+      // An unknown name in a folder gets the top page, not the folder's own.
+      {"/docs/missing", kPage, "text/html"},
+      // No extension but ".html" is supplied, and keys are case-sensitive.
+      {"/picture", kPage, "text/html"},
+      {"/picture.SVG", kPage, "text/html"},
+      // Decoding comes before the split, so an encoded "/" or "." acts like a plain one.
+      {"/assets%2Findex-CByCw5nM.css", kStyle, "text/css"},
+      {"/assets/%2E/index-CByCw5nM.css", kStyle, "text/css"},
+      // Keys are looked up, and fallbacks tried, with the decoded name.
+      {"/my%20notes", "<p>notes</p>", "text/html"},
+      {"/my notes", "<p>notes</p>", "text/html"},
+      {"/caf%C3%A9.css", "p { color: blue; }", "text/css"},
+      {"/caf\xc3\xa9.css", "p { color: blue; }", "text/css"},
+      // The path is decoded once: a doubly encoded hyphen leaves "%2D" in the name, which is unknown.
+      {"/100%25", "<p>percent</p>", "text/html"},
+      {"/100%", "<p>percent</p>", "text/html"},
+      {"/assets/index%252D88vNsFdb.js", kPage, "text/html"},
       {"/assets/../index.html", kPage, "text/html"},     // ".." stays a segment: not found, the page
       {"/picture.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},
   };
@@ -82,6 +108,26 @@
   }
 }
 
+TEST(AssetServerFallbacks, TheEarlierCandidateKeyWins) {
+  // At first every candidate for "/guide" is present. Each round removes the entry that answered,
+  // so the next candidate has to answer, until only an unrelated script is left.
+  std::map<std::string, std::string> files{{"/guide", "the exact key"},
+                                           {"/guide.html", "<p>the page beside it</p>"},
+                                           {"/guide/index.html", "<p>the folder's page</p>"},
+                                           {"/index.html", kPage},
+                                           {"/app.js", kScript}};
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    SCOPED_TRACE(key);
+    test::TestAssets assets(files);
+    AssetResponse response = serve_asset(assets.table(), "/guide", kContentSecurityPolicy, kOrigin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, files.at(key));
+    files.erase(key);
+  }
+  test::TestAssets assets(files);
+  EXPECT_EQ(serve_asset(assets.table(), "/guide", kContentSecurityPolicy, kOrigin).status, 500);
+}
+
 TEST_F(AssetServer, PagesCarryThePolicyWithTheScriptHashOthersNone) {
   // The base policy is followed by a script-src that appends the hash, and only HTML answers carry
   // it.
@@ -105,6 +151,26 @@
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin);
 }
 
+TEST(AssetServerWithoutPage, StillServesTheEntriesItHolds) {
+  // Only the last fallback is missing; the exact key and the folder's page are found as usual.
+  const std::map<std::string, std::string> files{{"/app.js", kScript}, {"/docs/index.html", "<p>docs</p>"}};
+  test::TestAssets assets(files);
+  auto serve = [&](const char* path) {
+    return serve_asset(assets.table(), path, kContentSecurityPolicy, kOrigin);
+  };
+  EXPECT_EQ(serve("/app.js").status, 200);
+  EXPECT_EQ(serve("/app.js").body, kScript);
+  EXPECT_EQ(serve("/app.js").content_type, "text/javascript");
+  EXPECT_EQ(serve("/docs").status, 200);
+  EXPECT_EQ(serve("/docs").body, "<p>docs</p>");
+  // Near misses are refused rather than answered with a similar entry.
+  EXPECT_EQ(serve("/app").status, 500);
+  EXPECT_EQ(serve("/app").body, "asset not found: app");
+  EXPECT_EQ(serve("/docs/missing").status, 500);
+  EXPECT_EQ(serve("/docs/missing").body, "asset not found: docs/missing");
+  EXPECT_EQ(serve("/").status, 500);
+}
+
 TEST(AssetServerPages, InvalidUtf8InAPageIsReplaced) {
   test::TestAssets assets{{{"/index.html", "<p>caf\xe9</p>"}}};
   // A page that is not valid UTF-8 is served with U+FFFD in place of the bad byte.
@@ -120,6 +186,16 @@
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("%C3%A9"), "\xc3\xa9");
   EXPECT_EQ(percent_decode("%FF"), "\xef\xbf\xbd");  // not UTF-8: the replacement character
+  EXPECT_EQ(percent_decode("a%FFz"), "a\xef\xbf\xbdz");
+  // There is one pass: a decoded "%" starts no new escape, and a stray "%" leaves the escape after
+  // it intact.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%4%41"), "%4A");
+  // Separators decode like any other character, and "+" is not a space.
+  EXPECT_EQ(percent_decode("%2F%5c"), "/\\");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode(""), "");
 }
 
 TEST(AssetKey, JoinsSegments) {
@@ -130,6 +206,15 @@
   EXPECT_EQ(asset_key("a\\b"), "/a/b");
   EXPECT_EQ(asset_key("../x"), "/../x");
   EXPECT_EQ(asset_key(""), "/");
+  // Leading, trailing and mixed separators leave no empty segment behind.
+  EXPECT_EQ(asset_key("/index.html"), "/index.html");
+  EXPECT_EQ(asset_key("docs/"), "/docs");
+  EXPECT_EQ(asset_key("a/\\/b"), "/a/b");
+  EXPECT_EQ(asset_key("/"), "/");
+  EXPECT_EQ(asset_key("./."), "/");
+  // Only a segment that is exactly "." is dropped, and escapes are not decoded here.
+  EXPECT_EQ(asset_key(".well/..."), "/.well/...");
+  EXPECT_EQ(asset_key("a%2Fb"), "/a%2Fb");
 }
 
 // Computes the base64 SHA-256 digest that a CSP hash holds. The 32-byte digest encodes to 44
